The copy driver tests leave out two corners of a requested stop. One is a stop already requested before the first event is read, which should read nothing, write nothing and leave the outcome complete. The other is a stop that coincides with a full target, which should be reported as a stop. Please cover both, so that a change to the driver cannot silently alter what the caller is told.

The driver takes an optional stop predicate, and its contract says two things that matter here. The predicate is asked before every event, and a target that reports itself full yields kCopyTargetFull unless a stop was also requested, in which case the result is kCopyStopped. The run helper in copy_run calls run_copy_driver with the console, pool, storage, sources, target and outcome only, so a test that goes through it always runs with an empty predicate. Neither corner can be expressed that way.

I give run an optional stop_requested parameter that defaults to an empty std::function and pass it on to run_copy_driver. The driver's own default for that argument is the same empty value, so calls that pass three arguments still mean what they mean today. Calling run_copy_driver directly in each new test would also work, but it would repeat the console, target and outcome arguments that the helper exists to supply.

The first new test uses a predicate that is true from the start and a source of 100 events. The expected result is kCopyStopped, with zero calls to the source's generator, no keys in the target and total_added() at 0. I also want complete() to be true: nothing was read, so no event can count as failed or dropped. This pins down that the question comes before the read. If the driver read one event and then asked, the read counter would be 1. I run this with no writer thread and with one, because a writer that has never received a task must also be joined cleanly when the run ends.

The second test makes both reasons true at the same moment. With a batch limit of 10 events and a pool without threads, the tenth event completes a batch, which is written on the submitting thread. The target's hook then sets is_full and the stop flag together, before the driver can ask about another event. Through the present helper, the same source and a hook that sets only is_full would end with kCopyTargetFull, which is 2. With the predicate passed along, the result must be kCopyStopped, which is 1. The data source is named "Bad", which the fake target refuses, so the outcome must show one failed batch with 10 failed events. Those counts also show that reading ended right there and that the batch which met the full target is still reported as lost.

I keep the second test free of writer threads on purpose. With a writer, the number of events read before the flags are seen would depend on timing, and the test would need extra gates that add nothing to the question of which reason wins. A plain bool is enough for the stop flag for the same reason, since the hook and the predicate run on one thread. Nothing in the driver has to change, because both expectations follow from its stated contract.

@@ -24,8 +24,9 @@
 struct copy_run {
   recording_target target;
   copy_outcome outcome;
-  int32_t run(worker_pool& pool, event_storage& storage, std::vector<CommonSource*> sources) {
-    return run_copy_driver(test_console(), pool, storage, sources, target, outcome);
+  int32_t run(worker_pool& pool, event_storage& storage, std::vector<CommonSource*> sources,
+              const std::function<bool()>& stop_requested = {}) {
+    return run_copy_driver(test_console(), pool, storage, sources, target, outcome, stop_requested);
   }
 };
 using ds_sizes = std::vector<std::pair<std::u16string, size_t>>;
@@ -340,6 +341,42 @@
   }
 }
 
+// A stop requested before the copy begins: no event is read, so none is written or counted as lost.
+TEST(CopyDriver, AStopBeforeTheFirstEventReadsNothing) {
+  for (int threads : {0, 1}) {
+    SCOPED_TRACE(threads);
+    uint32_t read = 0;
+    fn_source source(100, [&](uint32_t i) {
+      ++read;
+      return make_event(i, u"H", u"S");
+    });
+    copy_run r;
+    worker_pool pool(test_console(), threads);
+    event_storage storage(10, 1000000, 1000);
+    EXPECT_EQ(r.run(pool, storage, {&source}, [] { return true; }), kCopyStopped);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(r.target.key_counts().size(), 0u);
+    EXPECT_EQ(storage.total_added(), 0u);
+    EXPECT_TRUE(r.outcome.complete());
+  }
+}
+
+// When a stop is requested and the target is full as well, the driver reports the stop.
+TEST(CopyDriver, AStopOutranksAFullTarget) {
+  copy_run r;
+  bool stop = false;
+  r.target.hook = [&](const storage_item&) {
+    r.target.is_full = true;
+    stop = true;
+  };
+  fn_source source(100, [](uint32_t i) { return make_event(i, u"H", u"Bad"); });
+  worker_pool pool(test_console(), 0);  // the first batch is written as it leaves the storage
+  event_storage storage(10, 1000000, 1000);
+  EXPECT_EQ(r.run(pool, storage, {&source}, [&] { return stop; }), kCopyStopped);
+  EXPECT_EQ(r.outcome.failed_batches(), 1u);
+  EXPECT_EQ(r.outcome.failed_events(), 10u);
+}
+
 // Large events are bounded by their memory, not only by their number: batches leave at the batch
 // memory limit, the largest batch leaves at the pending memory limit, and queued tasks never hold
 // more than the queue's memory bound.
